The minimal window is the yardstick for the desktop program's start-up and memory, yet it yields no figures itself: it opens and stays open until somebody closes it, so both have to be measured from outside. Please add a `--measure` argument. With it, the program should print how many milliseconds after the start of `main` each stage of start-up ends, up to the first completed paint. On systems with `/proc/self/status` it should also print the current and peak resident memory. It should then exit by itself. Without the argument, the window should open and stay open as it does now.

The opening comment calls this program the yardstick for start-up and memory, but `main` only constructs `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence records a time or reads a memory figure, and nothing ends the event loop except the user. Whoever wants a number has to decide from outside when the window is ready, sample the process at that moment and then close it. The moment that matters is known best inside the process, so I want the program to take the reading itself on request.

The plain run has to remain a fair baseline, because its value lies in having nothing behind the controls. I therefore create the measuring object only when `--measure` is among the arguments, and otherwise keep a null pointer that is tested at each stage. What the plain run gains is one `QElapsedTimer` started at the top of `main`, one search of the argument list and a few null checks. The class adds a little code to the binary as well, but a plain run creates no extra object, installs no event filter and prints nothing.

The timer has to start before `QApplication` is constructed, since that constructor is probably a large share of the start-up of such a small program. The argument check, on the other hand, comes after it, because `QApplication` removes the options that belong to Qt and leaves the others in `app.arguments()`. Time spent before `main`, such as loading shared libraries, is not covered by this clock. The comment at the top says that times count from the start of `main`, so the figure is not mistaken for the whole process start.

A single total would say little about where time goes, so I mark the end of several stages: `application`, `menus`, `controls`, `show` and `first paint`. The times are cumulative, not durations, which means that the last one is the start-up figure and the cost of a stage is the difference between two neighbours. Each mark appends a short text to a `QByteArray`, and nothing is written to standard output until the end. That way terminal output does not fall inside the measured period. Formatting one number per stage does fall inside it, but that should be far below the tenth of a millisecond that is printed.

The end point needs the most care. Taking the time right after `window.show()` would be simpler, but on most platforms that call returns before anything is drawn. Instead I install an event filter on the window before `show()`, so that even a paint delivered during that call is caught. The filter sees `QEvent::Paint` before the window handles it, so reading the clock there would leave out the painting itself. It therefore schedules `finish()` with a zero `QTimer::singleShot`, which runs once control is back in the event loop.

A window can be painted more than once, and a second report would be wrong. The filter removes itself on the first paint event, which Qt allows from within `eventFilter`, so `finish()` is scheduled once. The filter always returns false, which means that the window still receives every event and paints normally. If a platform never exposes the window, no paint arrives and the program keeps running, so an unattended run should have a time limit of its own.

For memory, Qt has no portable call that I know of, and I do not want to bring in another library for it. On Linux, `/proc/self/status` holds `VmRSS` for the current resident size and `VmHWM` for the peak, so `finish()` copies those two lines into the report. Where the file cannot be opened, the report consists of the times alone, and the program still ends normally. I read the file with `readAll()` because files under `/proc` report a size of zero, which makes a loop on `atEnd()` unreliable.

Number formatting has one trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.1f` could print a decimal comma on some systems. `QByteArray::number` always uses a point, which keeps the output easy to parse.

Take a run started with `--measure`. Under the present lines the argument has no effect: the window appears and `app.exec()` keeps running. Under the new lines, if the clock stands at 83,460,000 nanoseconds when `finish()` starts, the last time is printed as `first paint: 83.5 ms`. A status line made of `VmRSS:`, a tab, some spaces and `41234 kB` comes out as `VmRSS: 41234 kB`, because `simplified()` collapses the whitespace. The process then leaves the event loop through `QCoreApplication::quit()` with exit code 0. Started without the argument, the same program shows its window and waits.

A test could run the program with `--measure` on Qt's offscreen platform. It should check that the process exits with code 0, that the five stage names appear in order, and that their times never decrease. On Linux it should also expect one `VmRSS` line and one `VmHWM` line. The values themselves depend on the machine and should not be pinned. A second run without the argument should still be alive after a short wait and should have printed no report.

@@ -2,7 +2,13 @@
 // The yardstick for the desktop program's start-up and memory: a plain Qt Widgets window with
 // the same controls (13 fields, 21 labels, 3 buttons, 2 option buttons in a frame, 3 menus with
 // 9 items and their shortcuts) at the same places, and nothing behind them.
+// With --measure it prints the time from the start of main to the end of each stage of start-up
+// and, where /proc/self/status exists, the memory in use, and then exits.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +29,57 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// Notes when each stage of start-up ends and, after the first paint, prints the report and ends
+// the program. Only a run with --measure creates one, so the plain window stays a fair yardstick.
+class Measurement : public QObject {
+public:
+    Measurement(const QElapsedTimer &started, QObject *parent) : QObject(parent), clock(started) {}
+
+    void mark(const char *stage) {
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        report += QByteArray(stage) + ": " + QByteArray::number(elapsed, 'f', 1) + " ms\n";
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the window paints, so the report waits until control is back
+            // in the event loop.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        mark("first paint");
+        // VmRSS is the resident memory now and VmHWM its peak.
+        QFile status("/proc/self/status");
+        if (status.open(QIODevice::ReadOnly)) {
+            const auto lines = status.readAll().split('\n');
+            for (const auto &line : lines)
+                if (line.startsWith("VmRSS:") || line.startsWith("VmHWM:"))
+                    report += line.simplified() + "\n";
+        }
+        std::fputs(report.constData(), stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer clock;
+    QByteArray report;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    Measurement *measurement = nullptr;
+    if (app.arguments().contains(QString("--measure"))) {
+        measurement = new Measurement(started, &app);
+        measurement->mark("application");
+    }
     QMainWindow window;
     window.setWindowTitle("minimal window");
 
@@ -53,6 +108,9 @@
             menu = window.menuBar()->addMenu(entry.menu);
         menu->addAction(entry.item)->setShortcut(QKeySequence(entry.shortcut));
     }
+
+    if (measurement)
+        measurement->mark("menus");
 
     auto *client = new QWidget;
     // 9375 by 7515 twips comes out as a fixed 625 by 501 px client area.
@@ -87,6 +145,12 @@
 
     // The window takes ownership of the client and, through it, of every control created above.
     window.setCentralWidget(client);
+    if (measurement) {
+        measurement->mark("controls");
+        window.installEventFilter(measurement);
+    }
     window.show();
+    if (measurement)
+        measurement->mark("show");
     return app.exec();
 }
